When a leave report runs over more than one page, a page that starts in the middle of a block does not say what it continues. If the break falls inside a group, the new page shows that group's lines without its heading. In the absence and leave details, an employee's later entries leave the number and name blank, so a page can open with entries that belong to nobody. Such a page should show the group heading again, and its first line should show the employee. The printed pages must be readable on their own. The laid-out rows, the page division and the exports must stay as they are.

The loop in drawBody runs from page.firstRow to page.endRow() and draws each row's cells as they were laid out. Nothing before the loop looks at the rows of the earlier page. A row whose meaning depends on a row above it therefore loses that meaning when the page break falls between the two.

Two kinds of row depend on an earlier one. The first is a line under a group heading, which LineStyle::Group marks. The second is an employee's follow-on line: the details report passes the number and the name only for his first entry and empty strings for the others. Within a page that reads well, but at the top of a new page the blanks have nothing above them.

I could have layOutLines add repeated rows at the page boundaries, but that is the wrong layer. The rows are presumably divided into pages only after they are laid out, and an extra row would shift every later break. It would also appear in the exports, where a repeated heading is noise. Doing it while drawing leaves rows() untouched, so the row indexes and the page division stay the same, and what is exported from the rows does not change.

For the group, I look backwards from page.firstRow. If the first row is itself a Group line, nothing is needed. Otherwise the nearest earlier Group line is the heading to repeat, unless a Total line comes first, because a total closes its group. This also handles totals at the top of a page. A group's own total follows detail lines, so it gets the heading, while a grand total directly after a group's total gets none.

For the employee, I only touch a Detail row whose first cell is empty. I go back through Detail rows to the nearest one with a first cell and copy its cells into the leading blanks, stopping at the first cell that already has text. The search also stops at any Group or Total line, so a name can never come from another block. Total lines are left alone even though their leading cells can be blank, because those blanks are deliberate.

As an example, take a page with firstRow 46. Row 44 is a Detail line with the cells "E017", "Name A", "03/02/2025" and "1.00", and rows 45 and 46 hold "", "", a date and a figure. Today the second page opens with two blank cells before the date. With the new lines, the search from row 46 passes row 45, whose first cell is empty, and reaches row 44. The page then opens with "E017" and "Name A", followed by row 46's own date and figure. Row 47 still has its blanks, since the line above it now names the employee.

For groups, suppose row 40 is the Group line "Finance" and rows 41 to 50 are its details. Today the page starting at row 46 opens directly with a detail line. With the new lines it draws "Finance" in bold Arial first and moves y down by kLineHeight before row 46. If row 45 were a Total line and row 46 the grand total, the search would stop at row 45 and the page would look as it does now.

The repeated heading takes a line that is not in the page's row count, so it has to fit on a full page. With kLineHeight at 5, kPortraitRows at 46 takes 230 and kLandscapeRows at 30 takes 150. Adding the title bands, the column headings and one more line, the body ends 260 or 180 below the top margin, above the footer at 272 or 185. I record that next to the row counts, because anyone who raises them later would otherwise make a repeated heading run into the footer. The filled-in employee cells take no extra height.

I repeat the heading exactly as it was laid out, without a "continued" suffix. The text is drawn as a single line inside its column, and a longer text might be cut off where the plain heading fits. The fallback that treats a row without a recorded style as a detail line is now needed in several places, so it moves into one small helper, and the loop and both searches agree on it.

A test with a recording canvas should pin down a break inside a group, a break just before a group's total, a page that opens with a new group, and a grand total alone on the last page. For the details it should check that the first line of the second page shows the number and name and that the next line of the same employee stays blank. It should also check that rows() is the same before and after drawing, and that the first page never gains a line, since no row comes before row 0.

@@ -3,8 +3,10 @@
  * by employee in date order and keeps only the employees of the selection, sort may reorder them
  * by name, and the derived reports build their lines through addLine when layOutRows calls
  * layOutLines. Each line's style is kept in styles_, parallel to the base's rows, and drawBody
- * uses it to choose the font and the rule above totals. The entry index holds pointers into data_,
- * so it is rebuilt whenever data_ is replaced. Page headings and the text export share titleLine.
+ * uses it to choose the font and the rule above totals, and to show again at the top of a page the
+ * group heading and the employee that the page carries on. That is done in drawing alone: the rows
+ * hold each line once. The entry index holds pointers into data_, so it is rebuilt whenever data_
+ * is replaced. Page headings and the text export share titleLine.
  */
 #include "absencereports/LeaveRep.h"
 
@@ -37,6 +39,8 @@
 constexpr double kLineHeight = 5;
 // Organisation, title and the space under them.
 constexpr double kTitleBands = 16;
+// A full page leaves room for one line more, the group heading drawBody may repeat: the body then
+// ends 260 (portrait) or 180 (landscape) below the top margin, above the footer at 272 or 185.
 constexpr int kPortraitRows = 46;
 constexpr int kLandscapeRows = 30;
 
@@ -52,6 +56,45 @@
         return std::tolower(static_cast<unsigned char>(x)) <
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The style of row `r`; a row without a recorded style is a detail line.
+LineStyle styleAt(const std::vector<LineStyle>& styles, std::size_t r) {
+    return r < styles.size() ? styles[r] : LineStyle::Detail;
+}
+
+// The heading of the group that a page starting at row `first` carries on; null when the page
+// starts with a heading of its own or outside any group. A total line closes its group.
+const common::ReportRow* continuedGroup(const std::vector<common::ReportRow>& rows,
+                                        const std::vector<LineStyle>& styles, std::size_t first) {
+    if (first >= rows.size() || styleAt(styles, first) == LineStyle::Group)
+        return nullptr;
+    for (std::size_t r = first; r-- > 0;) {
+        const LineStyle style = styleAt(styles, r);
+        if (style == LineStyle::Group)
+            return &rows[r];
+        if (style == LineStyle::Total)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The cells of row `first` as the first line of a page: a detail line that leaves its leading
+// cells blank, because a line above names the employee, gets them from that line.
+std::vector<std::string> openingCells(const std::vector<common::ReportRow>& rows,
+                                      const std::vector<LineStyle>& styles, std::size_t first) {
+    std::vector<std::string> cells = rows[first].cells;
+    if (styleAt(styles, first) != LineStyle::Detail || cells.empty() || !cells[0].empty())
+        return cells;
+    for (std::size_t r = first; r-- > 0 && styleAt(styles, r) == LineStyle::Detail;) {
+        const std::vector<std::string>& named = rows[r].cells;
+        if (named.empty() || named[0].empty())
+            continue;
+        for (std::size_t c = 0; c < cells.size() && c < named.size() && cells[c].empty(); ++c)
+            cells[c] = named[c];
+        break;
+    }
+    return cells;
 }
 
 // Splits the dotted unit path and compares each non-empty segment with `unit`, ignoring case:
@@ -247,11 +290,16 @@
     drawHeadings(canvas, y + 0.5, kHeadingBand - 1, Bottom | WordWrap);
     y += kHeadingBand;
     canvas.drawLine(g.leftMargin, y, g.right(), y);
+    // A page that starts inside a group shows the group's heading again above its first row.
+    if (const common::ReportRow* group = continuedGroup(rows(), styles_, page.firstRow)) {
+        canvas.setFont(arial(8, true));
+        drawCells(canvas, group->cells, y, kLineHeight, VCenter | SingleLine);
+        y += kLineHeight;
+    }
     // Bounded by both the page's end and the row count, so a short last page stops at the final
     // row.
     for (std::size_t r = page.firstRow; r < page.endRow() && r < rows().size(); ++r) {
-        // A row without a recorded style is drawn as a detail line.
-        const LineStyle style = r < styles_.size() ? styles_[r] : LineStyle::Detail;
+        const LineStyle style = styleAt(styles_, r);
         // A total line gets a rule above it; detail lines use the narrow face at normal weight,
         // group and total lines bold Arial.
         if (style == LineStyle::Total)
@@ -259,7 +307,12 @@
         canvas.setFont(style == LineStyle::Detail
                            ? common::Font{"Arial Narrow", 8, 400, false, false}
                            : arial(8, true));
-        drawCells(canvas, rows()[r].cells, y, kLineHeight, VCenter | SingleLine);
+        // The page's first line names its employee even when an earlier page already did.
+        if (r == page.firstRow)
+            drawCells(canvas, openingCells(rows(), styles_, r), y, kLineHeight,
+                      VCenter | SingleLine);
+        else
+            drawCells(canvas, rows()[r].cells, y, kLineHeight, VCenter | SingleLine);
         y += kLineHeight;
     }
     // Closing rule under the last row drawn.
